The guardian's cover takes the input focus when it goes up, but it never hands it back. When the cover goes down, the focus falls to the cover's parent window, so the program the user was typing in has lost it, through no action of the user's. The cover should return the focus to the window that had it before, both when it goes down and when the guardian ends with the cover still up. If that window can no longer take the focus, the keyboard should follow the pointer. If the focus has already moved off the cover, it should stay where it is.

In `raise()` the cover is mapped and then given the focus with `XSetInputFocus(display_, window_, RevertToParent, CurrentTime)`. Nothing asks beforehand which window has the focus, so that information is lost at that call. In `lower()` the cover is unmapped straight after the grabs are released, and nothing there mentions the focus. The server is left to decide where it goes.

What the server does follows from `RevertToParent`. When the focus window stops being viewable, the focus moves to its closest viewable ancestor, and the revert mode becomes `RevertToNone`. With the Composite overlay in use, that ancestor is the overlay window. Once the overlay is unmapped too, the focus becomes `None`, and key events are discarded until something sets it again. Without the overlay, the focus lands on the root. A window manager may repair this by itself, but the guardian should not depend on one.

Take a text editor whose window 0x1a00007 has the focus with `RevertToParent`. Under the present lines, `raise()` moves the focus to the cover, and `lower()` unmaps the cover, so the focus ends on the overlay window or the root. Under the new lines, `raise()` notes 0x1a00007 and its revert mode, and `lower()` sets exactly that pair again before the unmap. The editor has the keyboard focus it had before the cover went up.

The pair has to live somewhere between the two calls. A new member would be the obvious place, but this class's declaration is in a header, and I want to confine this change to the implementation. A plain global would be shared by every `CoverWindow`. Xlib's context table suits the job: it is kept per connection, is keyed by an XID, and goes away with the connection. I store the two values under the cover's own XID, with one `XContext` each. A property on the cover would also work, but it would put purely local state on the server and need a more verbose read.

When to look is the harder question. By the time `raise()` runs, a child has died, and it may have had the focus itself. In that case the focus may already have reverted to `None`, `PointerRoot`, the root or the overlay, or it may still sit on the retained window that `raise()` is about to destroy. None of those says which program the user was in. I therefore note the focus once in the constructor, since the cover is made at the guardian's start. `raise()` replaces that note when it finds the focus on some other window.

The check in `raise()` also excludes the cover itself. A second child can die while the cover is still up, and `raise()` then runs with the focus on `window_`. Noting that would make the cover hand the focus to itself. With the exclusion, the earlier note survives any number of failed restarts. A child may also have focused a window other than `retained`; that one would be noted, but if it is gone by the time the cover goes down, the fallback handles it.

In `raise()` I read the focus after `XMapRaised` and before `XSetInputFocus`. Reading it is a round trip, and I do not want to put that in front of the cover appearing. Placed here, the request also flushes the map request out. Mapping the cover does not move the focus by itself, so the answer is still the state from before the cover took it.

Giving the focus back begins with a check that the cover still has it. If the next child or a window manager has set it elsewhere in the meantime, that is the more recent decision, and overriding it would be wrong. The same check makes the call harmless when the cover is not mapped, because a window that is not viewable cannot have the focus.

The noted window may have been closed or unmapped while the cover was up. `XSetInputFocus` then fails with `BadWindow` or `BadMatch`, which `ignoreProtocolError` swallows, and the focus stays on the cover. So I ask for the focus a second time. If it is still the cover's, I set `PointerRoot`, and keys go to whatever is under the pointer. For the editor example, if 0x1a00007 is closed in the meantime, the result is `PointerRoot` instead of the overlay or the root. The comment on the error handler should mention this expected failure.

The order in `lower()` matters. The focus has to be returned before `XUnmapWindow`, since after the unmap the server has already reverted it, and the check for the cover would no longer match. It comes after `releaseGrabs()`, where the next child probably holds its own grabs already. A focus change does not disturb an active keyboard grab, so the child should go on receiving the keys.

The destructor needs the same treatment. If the guardian ends while the cover is up, closing the connection destroys the window and the focus reverts just as it does on an unmap. I give it back first when `up_` is set, while the grabs are still held. `XCloseDisplay` then sends out whatever is still buffered, so no extra sync is needed there.

A test should run against a private X server with a second client that focuses a window of its own. It should check that the cover has the focus after `raise()`, and that `lower()` restores both the window and its revert mode. Further cases are two calls to `raise()` before one `lower()`, the client's window destroyed while the cover is up, the client setting the focus elsewhere before `lower()`, and the cover destroyed while up. Another worthwhile case passes the focused window as `retained`, where the focus noted at construction should come back.

@@ -1,5 +1,7 @@
 #include "platform/guardian/cover_window.h"
 
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
 #include "platform/lock/input_grab.h"
@@ -10,10 +12,58 @@
 
 namespace {
 
-// A request about a window that is already gone (the dead child's, say) is
-// expected here; nothing the guardian asks for may end it.
+// A request about a window that is already gone (the dead child's, say, or
+// the one that had the focus before the cover) is expected here; nothing the
+// guardian asks for may end it.
 int ignoreProtocolError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The input focus: a window, None or PointerRoot, and where it goes when
+// that window stops being viewable.
+struct Focus {
+    ::Window window = PointerRoot;
+    int revertTo = RevertToPointerRoot;
+};
+
+// The focus to give back is kept in Xlib's context table, under the cover's
+// XID; the table goes with the connection.
+struct FocusKeys {
+    XContext window = XUniqueContext();
+    XContext revertTo = XUniqueContext();
+};
+
+const FocusKeys& focusKeys() {
+    static const FocusKeys keys{};
+    return keys;
+}
+
+Focus currentFocus(Display* display) {
+    Focus focus;
+    XGetInputFocus(display, &focus.window, &focus.revertTo);
+    return focus;
+}
+
+void rememberFocus(Display* display, ::Window cover, const Focus& focus) {
+    XSaveContext(display, cover, focusKeys().window, reinterpret_cast<XPointer>(focus.window));
+    XSaveContext(display, cover, focusKeys().revertTo, reinterpret_cast<XPointer>(static_cast<XID>(focus.revertTo)));
+}
+
+// Gives the focus back to what had it before the cover; a focus that has
+// moved off the cover meanwhile stays where it is.
+void giveBackFocus(Display* display, ::Window cover) {
+    if (currentFocus(display).window != cover) return;
+    XPointer window = nullptr;
+    XPointer revertTo = nullptr;
+    if (XFindContext(display, cover, focusKeys().window, &window) == 0 &&
+        XFindContext(display, cover, focusKeys().revertTo, &revertTo) == 0) {
+        XSetInputFocus(display, reinterpret_cast<XID>(window), static_cast<int>(reinterpret_cast<XID>(revertTo)),
+                       CurrentTime);
+    }
+    // Still here: that window is gone or unmapped. The keys follow the pointer.
+    if (currentFocus(display).window == cover) {
+        XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    }
 }
 
 }  // namespace
@@ -37,6 +87,8 @@
                             InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask | CWCursor,
                             &attributes);
     XStoreName(display_, window_, "Sinkwell guardian");
+    // A child that dies may take the focus with it, so it is noted here too.
+    rememberFocus(display_, window_, currentFocus(display_));
     grab_.emplace(display_, window_);
     grab_->setCursor(invisible_.get());
     XSync(display_, False);
@@ -44,6 +96,7 @@
 
 CoverWindow::~CoverWindow() {
     if (display_ == nullptr) return;
+    if (up_) giveBackFocus(display_, window_);
     grab_.reset();
     invisible_.reset();
     XCloseDisplay(display_);
@@ -64,6 +117,12 @@
         XReparentWindow(display_, window_, overlay_, 0, 0);
     }
     XMapRaised(display_, window_);
+    // The window that has the focus now gets it back later. Where the focus
+    // may only have fallen when the child died, the one noted before stands.
+    const Focus before = currentFocus(display_);
+    const bool fallen = before.window == None || before.window == PointerRoot || before.window == root_ ||
+                        before.window == overlay_ || before.window == retained;
+    if (!fallen && before.window != window_) rememberFocus(display_, window_, before);
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     up_ = true;
     handedOver_ = false;
@@ -81,6 +140,8 @@
 
 void CoverWindow::lower() {
     releaseGrabs();
+    // Before the unmapping, which would drop the focus on the cover's parent.
+    giveBackFocus(display_, window_);
     XUnmapWindow(display_, window_);
     if (overlay_ != None) {
         XReparentWindow(display_, window_, root_, 0, 0);
